While the home page loads, the skeleton pulses as one block: the hero, the title bars and every card brighten and dim at the same moment. On a large window this reads as the whole page flashing, and it gives no sense of the order in which the page is read. The pulse should travel instead, starting at the hero, moving down from rail to rail and running along each rail from its title bar to its last card, including in right-to-left layouts. The opacity range, the speed of the pulse and the layout should stay as they are.

The whole skeleton is painted at one opacity today. paintEvent() calls setOpacity() once with m_pulse->currentValue(), before anything is drawn, and neither the hero nor the loop over the boxes sets it again. Whatever value the animation holds therefore applies to the hero, the three title bars and all eighteen cards in that frame.

The animation runs from pulseLow, which is 0.45, up to 1.0 in pulseMs, which is 1100 ms, with an InOutCubic curve. When a run finishes, the handler flips the direction and starts it again. One full pulse is thus a rising run followed by a falling run, 2200 ms in total. For a travelling pulse, each box needs the opacity that the hero had a little earlier in this cycle.

One alternative is a separate animation for each rail or box. That would mean up to twenty-one more objects to start in step and to register with AppActivity::watch(), each with its own repaints. The value of every box already follows from a single clock, so I prefer to keep the one animation and compute the lagged opacity while painting. The valueChanged connection then still triggers the repaints, because the whole widget is updated with every new value.

The current value alone is not enough for this, because the same opacity occurs once while rising and once while falling. I need the position in the cycle, and currentTime() together with direction() gives it. Going forward, the position is currentTime(). Going backward, currentTime() counts down, so the position is 2200 minus currentTime(). At the top both formulas give 1100. At the bottom the falling run ends at 2200, which wraps to 0, where the next rising run starts. The turn therefore causes no jump in any box.

From that position I subtract the lag of the box and wrap the result into the cycle. The distance to the nearer end of the cycle, divided by pulseMs, is the progress of the run, and the animation's own easing curve turns it into a value between startValue() and endValue(). Reading those three from the animation keeps the constructor as the place where the look of the pulse is set. With a lag of zero the formula gives the animation's current value, so the hero looks just as it does now.

For the lags I choose 110 ms per rail and 30 ms per box within a rail. The title bar of the first rail follows the hero by 110 ms, and its first card follows by 140 ms. The title bar of the second rail comes at 220 ms, before the first rail has finished, so the movement is diagonal. The last card of the third rail has the longest lag, 330 plus 180, which is 510 ms. That is well below a cycle, and a static_assert can hold it there, because the wrap adds only one cycle before taking the remainder.

Take a rising run at 550 ms. Progress is 0.5, the curve gives 0.5, and today every box is painted at 0.725. With the lags, the hero stays at 0.725. The first title bar is at position 440, so its progress is 0.4, the curve gives 0.256 and the opacity is about 0.591. The third title bar is at position 220 and gets about 0.468. The rails are visibly waiting for the pulse to arrive.

In the falling run the order must hold as well. With currentTime() at 550 going backward, the position is 1650 and the hero is again at 0.725, which today is also the value of every box. The first title bar is at position 1540, 660 ms from the end of the cycle, so its progress is 0.6 and its opacity about 0.859. It is still bright while the hero is already dimming, which is what a wave moving down the page should look like.

The very first frame deserves a thought. At position 0 the lagged positions wrap to the end of the previous falling run, so the boxes below the hero start slightly above 0.45; the first title bar is at about 0.452. Holding them at the minimum until the wave first reaches them would need extra state for a difference that lasts only a moment. I accept the wrapped values, since they are simply what a pulse already under way would show.

paintEvent() has to know which rail a box belongs to. boxesFor() puts a title bar and then cardsPerRail cards into its list for each section, so the index divided by seven gives the section and the remainder gives the place in the rail. This makes the order a dependency, and I want to note that beside the loop that builds it. Right-to-left layout needs no special case: mirroring moves the box but leaves its index alone, so the pulse starts at the title bar on the right.

The geometry does not change, so boxesFor() returns the same boxes and the requested height is unaffected. A useful test renders the widget partway through a rising run and checks that the hero is painted more strongly than the first title bar, and that title bar more strongly than the third. The same comparison in a falling run should come out reversed. A right-to-left case should check that the title bar, on the right, still leads its own cards.

@@ -1,8 +1,9 @@
 /*
  * Paints pulsing placeholder boxes in the shape of the home page: a hero and, below it, rails of
  * cards under title bars. boxesFor() works out the layout from a width alone, and both sizeHint()
- * and paintEvent() use it, so the height asked for fits what is drawn. A single animation supplies
- * the opacity and asks for a repaint with each new value.
+ * and paintEvent() use it, so the height asked for fits what is drawn. A single animation drives
+ * the pulse and asks for a repaint with each new value. Each box follows it with a lag that grows
+ * down the page and along its rail, so the pulse travels from the hero over the rails.
  */
 #include "HomeSkeleton.h"
 
@@ -17,6 +18,44 @@
 
 using SkeletonTokens = HomeSkeletonTokens;
 
+namespace {
+
+// How far the first rail runs behind the hero, and each further rail behind the one above it.
+constexpr int railLagMs = 110;
+// How far each box of a rail runs behind the one before it; the title bar comes first.
+constexpr int boxLagMs = 30;
+// The title bar and the cards that boxesFor() adds for one section.
+constexpr int boxesPerSection = 1 + SkeletonTokens::cardsPerRail;
+// One full pulse: a run up and a run back down.
+constexpr int cycleMs = 2 * SkeletonTokens::pulseMs;
+
+static_assert(SkeletonTokens::sections * railLagMs + SkeletonTokens::cardsPerRail * boxLagMs < cycleMs,
+              "the last box must lag less than one full pulse");
+
+// The lag of the box at an index of boxesFor(): 110 ms for the first title bar, 140 ms for the
+// card after it, 220 ms for the second title bar.
+int lagOf(int index)
+{
+    const int section = index / boxesPerSection;
+    const int place = index % boxesPerSection;
+    return (section + 1) * railLagMs + place * boxLagMs;
+}
+
+// The opacity that the pulse had lagMs ago; without a lag, the animation's current value.
+qreal pulseOpacity(const QVariantAnimation &pulse, int lagMs)
+{
+    // The time of a backward run counts down, so 300 ms left means 300 ms before the cycle ends.
+    const bool rising = pulse.direction() == QAbstractAnimation::Forward;
+    const int now = rising ? pulse.currentTime() : cycleMs - pulse.currentTime();
+    const int then = (now - lagMs + cycleMs) % cycleMs;
+    const qreal progress = qreal(std::min(then, cycleMs - then)) / SkeletonTokens::pulseMs;
+    const qreal low = pulse.startValue().toReal();
+    const qreal high = pulse.endValue().toReal();
+    return low + (high - low) * pulse.easingCurve().valueForProgress(progress);
+}
+
+}
+
 HomeSkeleton::HomeSkeleton(QWidget *parent) : QWidget(parent), m_pulse(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("home-skeleton"));
@@ -24,12 +63,14 @@
     setAccessibleName(QString());
     m_pulse->setStartValue(SkeletonTokens::pulseLow);
     m_pulse->setEndValue(1.0);
+    // One run is half a pulse, either up or down; pulseOpacity() relies on this duration.
     m_pulse->setDuration(SkeletonTokens::pulseMs);
     m_pulse->setEasingCurve(QEasingCurve::InOutCubic);
     AppActivity::watch(m_pulse);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The animation runs one way and ends; turning it round before starting it again makes it
-    // begin at the value it stopped on, so the pulse goes on without a jump.
+    // begin at the value it stopped on, so the pulse goes on without a jump. pulseOpacity() tells
+    // the rising half from the falling one by this direction.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
         m_pulse->setDirection(m_pulse->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                  : QAbstractAnimation::Forward);
@@ -57,6 +98,8 @@
     // The rails start below the full hero height, even when the hero box itself is a smaller card.
     qreal y = heroHeight;
     for (int section = 0; section < SkeletonTokens::sections; ++section) {
+        // lagOf() works out a box's rail and its place there from its index, so every section adds
+        // its title bar first and then its cards, boxesPerSection in all.
         y += SkeletonTokens::sectionGap;
         boxes << QRectF(padding, y, SkeletonTokens::titleBarWidth, SkeletonTokens::titleBarHeight);
         y += SkeletonTokens::titleBarHeight + SkeletonTokens::gapAfterTitle;
@@ -80,7 +123,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setOpacity(m_pulse->currentValue().toReal());
+    // The hero leads the pulse; each box below it sets its own opacity.
+    painter.setOpacity(pulseOpacity(*m_pulse, 0));
     painter.setBrush(GlassTheme::withAlpha(GlassTheme::of(this).onSurface, SkeletonTokens::fillAlpha));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF hero;
@@ -88,7 +132,11 @@
     const CardMetrics metrics(width());
     const qreal heroRadius = metrics.isTablet() ? SkeletonTokens::heroRadius : 0;
     painter.drawRoundedRect(hero, heroRadius, heroRadius);
+    int index = 0;
     for (QRectF box : boxes) {
+        // The lag goes by index and not by position, so a mirrored rail pulses from the right.
+        painter.setOpacity(pulseOpacity(*m_pulse, lagOf(index)));
+        ++index;
         // The boxes are laid out left to right and mirrored here: in a width of 400 a box from 16
         // to 146 moves to x = 254.
         if (rtl)
